The print dialog code states the match between the platform's page ranges and Qt's twice, once for each direction, and each direction also has its own fallback to all pages. A range changed in one direction and forgotten in the other would show one choice in the dialog and report another to the caller. The match and its fallback should be stated once and serve both directions. Execute should likewise stop fetching the same device and the same test hook repeatedly. This is a cleanup: the results of Execute and the ranges shown and reported must stay as they are.

QtRange turns a TPrintRange into a QAbstractPrintDialog::PrintRange, and RangeOf does the reverse. Each is a switch with two cases and a default, and the two switches hold the same facts. prSelection goes with Selection, prPageNums goes with PageRange, and everything else means all pages. Nothing ties the two functions together except that someone wrote them to agree.

That matters because both are used around a single dialog.exec() call. The range goes in through setPrintRange before the dialog is shown, and it comes back through printRange() after the user accepts. If only one switch learned a new range, a user could accept the dialog untouched and the caller would still get a different range from the one it set. The compiler would not complain either, because each default quietly absorbs any missing case.

I want the pairs in one place, so I put them in a constexpr array of std::pair named RangePairs, one row per range. The prAllPages row comes first, and it also serves as the fallback. Today all pages is never named as a case of its own in either switch, since it is reached only through default. In the table it is a real row, and the comment above the table says that the first row answers for any value without a row.

A table read by two separate loops would still leave two near-identical functions, so I use one function template, RangeAs. It takes the wanted type as its explicit template argument and deduces the given type from its parameter. It then picks the side of each pair with std::get by type. This works because the two sides of a pair are different enumeration types. The call sites stay readable: RangeAs<TQtRange>(FPrintRange) on the way in, and RangeAs<TPrintRange>(dialog.printRange()) on the way out. An argument of some third type, such as an int, does not compile.

The shortest alternative is a static_cast in both directions, because both enumerations list all pages, selection and page range in the same order. I reject it for two reasons. It would rest on the numeric values of a library enumeration, and it would lose the fallback. Qt also has CurrentPage, which has no counterpart among the three TPrintRange values, so a cast would produce a TPrintRange with no name.

Two inputs show that the results stay the same. With FPrintRange equal to prPageNums, QtRange takes its second case and returns PageRange. Under the new lines the loop passes the rows for prAllPages and prSelection, matches the third row and returns PageRange as well. If the dialog comes back with CurrentPage, RangeOf falls to its default and returns prAllPages. In RangeAs no row matches CurrentPage, so the loop ends and the first row gives prAllPages.

Execute has a smaller repetition of the same sort. It calls printer.Handle() once for the copy count and again for the collation, and it calls PrintHook() once to test the hook and again to run it. I bind the device to a reference after PrepareHandle has returned, so the call that may raise EPrinter still comes first. The hook becomes a const reference to the stored THook. A reference is better than a copy here, because the present code also calls the stored object itself and a copy would add work for no gain.

I use that device reference only for the two setters. A hook may change the printer through Printer(), so I do not want a reference taken before the decision to be used after it. What follows an accepted dialog keeps going through printer. The order also stays: the copy count, then the collation, then the hook or RunDialog.

The opening comment of the file needs attention too, because it speaks of range helpers that map between the two sets of values. After this change there is one table for both directions, so the sentence has to say that. Its promise that any other value falls back to all pages remains true. The new code needs <utility> for std::pair and std::get, so I have to check that the file includes it. No declaration that callers use is touched, since the table and the template stay local to this source file.

For tests, the existing print tests install hooks that answer true or false and clear the hook with nullptr, so they already run the path through Execute that I rearrange. They should pass unchanged. A useful check for that part is a hook that reads the device's copy count and collation when it is called and finds the dialog's values there. It would confirm that both settings reach the device before the decision.

The range mapping is harder to reach, because a hook replaces RunDialog and with it both conversions. A test of the mapping would have to run the real dialog under a QApplication and accept it from a timer. It would then expect prSelection and prPageNums to come back as they were set, provided the matching options are enabled. I would not expose RangeAs just to test it, since three rows in one table are easy to verify by reading.

@@ -2,8 +2,8 @@
  * Runs the print dialog on the installed printer's device. Execute first pushes the printer's
  * settings and this dialog's copies and collation onto the device. Then either the test hook or
  * the real QPrintDialog decides, and on OK the device is read back into the printer. The hook
- * lives in one function-local static, so every dialog shares it. The range helpers map between the
- * platform's range values and Qt's, and any other value falls back to all pages.
+ * lives in one function-local static, so every dialog shares it. One table pairs the platform's
+ * range values with Qt's for both directions, and any other value falls back to all pages.
  */
 #include "platform/printer/PrintDialog.h"
 
@@ -22,26 +22,24 @@
     return hook;
 }
 
-QAbstractPrintDialog::PrintRange QtRange(TPrintRange range) {
-    switch (range) {
-    case prSelection:
-        return QAbstractPrintDialog::Selection;
-    case prPageNums:
-        return QAbstractPrintDialog::PageRange;
-    default:
-        return QAbstractPrintDialog::AllPages;
+using TQtRange = QAbstractPrintDialog::PrintRange;
+
+// The platform's range values beside Qt's. The first row also answers for any value that has no
+// row of its own.
+constexpr std::pair<TPrintRange, TQtRange> RangePairs[] = {
+    {prAllPages, QAbstractPrintDialog::AllPages},
+    {prSelection, QAbstractPrintDialog::Selection},
+    {prPageNums, QAbstractPrintDialog::PageRange},
+};
+
+// The value of type TTo in the row that holds range.
+template <typename TTo, typename TFrom>
+TTo RangeAs(TFrom range) {
+    for (const auto& pair : RangePairs) {
+        if (std::get<TFrom>(pair) == range)
+            return std::get<TTo>(pair);
     }
-}
-
-TPrintRange RangeOf(QAbstractPrintDialog::PrintRange range) {
-    switch (range) {
-    case QAbstractPrintDialog::Selection:
-        return prSelection;
-    case QAbstractPrintDialog::PageRange:
-        return prPageNums;
-    default:
-        return prAllPages;
-    }
+    return std::get<TTo>(RangePairs[0]);
 }
 
 } // namespace
@@ -55,9 +53,11 @@
     // PrepareHandle must come first: it raises EPrinter while a job runs or when the queue's
     // device cannot be made, and it sets the offered PDF file name that the dialog shows.
     printer.PrepareHandle();
-    printer.Handle().setCopyCount(FCopies);
-    printer.Handle().setCollateCopies(FCollate);
-    const bool accepted = PrintHook() ? PrintHook()(*this) : RunDialog();
+    QPrinter& device = printer.Handle();
+    device.setCopyCount(FCopies);
+    device.setCollateCopies(FCollate);
+    const THook& hook = PrintHook();
+    const bool accepted = hook ? hook(*this) : RunDialog();
     if (!accepted)
         return false;
     // Copies and collation are then set again from the dialog's own values, which RunDialog copied
@@ -85,10 +85,10 @@
         dialog.setMinMax(FMinPage, FMaxPage);
     if (FFromPage > 0 && FFromPage <= FToPage)
         dialog.setFromTo(FFromPage, FToPage);
-    dialog.setPrintRange(QtRange(FPrintRange));
+    dialog.setPrintRange(RangeAs<TQtRange>(FPrintRange));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    FPrintRange = RangeOf(dialog.printRange());
+    FPrintRange = RangeAs<TPrintRange>(dialog.printRange());
     FFromPage = dialog.fromPage();
     FToPage = dialog.toPage();
     // The copy count and collation are read from the device, because QPrintDialog writes them
